The loop in the warning list fuzz target that pairs each kept entry with its old one mixes record offset arithmetic with the comparison of name and countdown bytes. The same copy of a record out of a list is spelled out for both entry sizes, which hides the rule being checked. Make the loop state that rule plainly, with the same checks and the same verdict for every input.

The loop over the kept entries does two jobs at once. It cuts a `WarnEntry` out of `list` and an `OldWarnEntry` out of `old_list`, each with its own `std::copy_n` and its own size constant written twice. It also decides whether the two belong together: equal names, and equal bytes in the `kOldWarnFieldsSize` bytes from `kOldWarnFieldsOffset` on. The second job is what the comment above the loop promises, but it sits inside a nested loop as one long assignment to `matched`, wrapped around iterator arithmetic.

The two copies differ only in the entry type. Both `WarnEntry` and `OldWarnEntry` keep their record in a `Bytes` array of exactly the record's size, so the size can come from `entry.Bytes.size()`. I make the copy a small template over the entry type, `EntryAt`, which ties the stride and the length to the type, so the size of one format can no longer be paired with the entry of the other. The pairing rule becomes a predicate, `KeepsOldEntry`. I leave the search itself in the loop, because `old_index` has to survive from one kept entry to the next: that is how the order of the entries is checked, and a helper that owned the search would need that index as an in-out parameter.

The offsets stay the same. For kept entry 1, the present code copies 518 bytes from offset 1 * 518 = 518, and `EntryAt<WarnEntry>(list, 1)` does the same. For old entry 2, both forms copy 262 bytes from offset 524. Take an old list of A, B and C from which B was dropped. Kept entry 0 matches old entry 0 and leaves `old_index` at 1. Kept entry 1 fails against B, matches C and leaves `old_index` at 3. If the kept entries came out as C and then A, C would use up all three old entries, A would find none, and `FUZZ_CHECK(matched)` would stop the run. Both the present and the new lines behave this way.

The comparison has to stay exactly as strict as it is. Names are compared through `GetText`, so bytes behind a name's length do not count, while the six countdown bytes are compared raw. Comparing the first 262 bytes of both records in one go would be shorter, but it would also compare those leftover bytes, which is a different rule from the one the comment states. The predicate reads the kept entry's name itself, at the cost of reading it again for each old entry tried, which is small. The local `name` stays in the loop, since the `RealName` lookup further on probably needs it.

`EntryAt` does no bounds check, just as the present copies do none: the loop limits `kept` and `old_entries` keep the indexes in range. No new include is needed, since `std::copy_n` and `std::equal` are already used here. Existing corpus inputs should give the same verdicts as before, and a useful seed is the list above with its middle player missing, because it makes the search skip an old entry.

@@ -48,6 +48,24 @@
   return line;
 }
 
+// The entry at index in list, a file of such entries; it must be whole.
+template <typename Entry>
+Entry EntryAt(const std::string& list, size_t index) {
+  Entry entry;
+  std::copy_n(list.begin() + index * entry.Bytes.size(), entry.Bytes.size(),
+              entry.Bytes.begin());
+  return entry;
+}
+
+// Whether entry has the name and the countdown bytes of old_entry.
+bool KeepsOldEntry(const WarnEntry& entry, const OldWarnEntry& old_entry) {
+  const auto fields = entry.Bytes.begin() + kOldWarnFieldsOffset;
+  return GetText(entry.Bytes, kWarnName) ==
+             GetText(old_entry.Bytes, kOldWarnName) &&
+         std::equal(fields, fields + kOldWarnFieldsSize,
+                    old_entry.Bytes.begin() + kOldWarnFieldsOffset);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,20 +105,12 @@
   // and its countdown bytes, and the RealName of a player of that name.
   size_t old_index = 0;
   for (int i = 0; i < kept; ++i) {
-    WarnEntry entry;
-    std::copy_n(list.begin() + i * kWarnEntrySize, kWarnEntrySize,
-                entry.Bytes.begin());
+    const WarnEntry entry = EntryAt<WarnEntry>(list, i);
     const std::string name = GetText(entry.Bytes, kWarnName);
     bool matched = false;
     for (; old_index < old_entries && !matched; ++old_index) {
-      OldWarnEntry old_entry;
-      std::copy_n(old_list.begin() + old_index * kOldWarnEntrySize,
-                  kOldWarnEntrySize, old_entry.Bytes.begin());
-      matched = GetText(old_entry.Bytes, kOldWarnName) == name &&
-                std::equal(entry.Bytes.begin() + kOldWarnFieldsOffset,
-                           entry.Bytes.begin() + kOldWarnFieldsOffset +
-                               kOldWarnFieldsSize,
-                           old_entry.Bytes.begin() + kOldWarnFieldsOffset);
+      matched =
+          KeepsOldEntry(entry, EntryAt<OldWarnEntry>(old_list, old_index));
     }
     FUZZ_CHECK(matched);
     std::string real_name;
